The SDL GPU device can run in a debug mode with Vulkan validation, but no setting of a game run turns it on, so wrong use of the graphics API is hard to track down in a real game. Let a GFX_DEBUG setting switch it on, off by default, with a warning that it is on.

CreateGfxDevice fills a gfx::GpuSeams record and hands it to gfx::CreateGpuDeviceWith. It sets only two fields, no_texture_after_resize from the TEST_NO_TEXTURE_AFTER_RESIZE setting and display_gone from the platform. The record also has a debug field, which the gfx header describes as SDL GPU debug mode (Vulkan validation) and which defaults to false. Since nothing here assigns it, every device made through this function runs without validation, and changing that means rebuilding.

The record already reaches the device, so a setting read at this point is enough, and the device interface stays as it is. I don't want to make debug mode another value of GFX: that setting names a backend, while debug mode is a property of the device made on it. The existing test switch already has a rule for being on: set, not empty, and not beginning with '0'. GFX_DEBUG should follow the same rule, so I move that check into a small helper, SettingOn, and use it for both settings instead of writing the condition twice.

With GFX_DEBUG=1, the present code ignores the setting and seams.debug stays false; with the new lines it becomes true before the device is made, and one warning is written. With GFX_DEBUG=0, an empty value or no setting, seams.debug is false and there is no warning, so an ordinary run gets the same device as today. TEST_NO_TEXTURE_AFTER_RESIZE=1 still gives true and 0 still gives false. A word such as "off" counts as on, because only the first character is compared with '0'; the test switch already behaves that way.

Validation probably makes frames slower, which would mislead anyone reading frame times, so the warning says so. It appears each time a device is made with the setting on. A machine without the validation layers probably still gets a device from SDL, but that has to be checked on such a host, as does whether kGpuAddressSpace still leaves enough room with validation loaded. A test should pin down that the warning appears for GFX_DEBUG=1 and not for 0 or an unset value, and that the resize switch works as before.

@@ -28,6 +28,12 @@
 // What the graphics device may map as it is made: lavapipe (Mesa's Vulkan
 // on the processor) took 1.5 GiB, GPU drivers map large ranges too.
 constexpr uint64_t kGpuAddressSpace = uint64_t(2) << 30;
+
+// Whether an on/off setting is on: set, not empty and not beginning with 0.
+bool SettingOn(const char* setting) {
+  const char* v = Env(setting);
+  return v && *v && *v != '0';
+}
 
 }  // namespace
 
@@ -60,9 +66,13 @@
   RequireAddressSpace("the graphics device", kGpuAddressSpace);
   // A test may have SDL give no swap-chain texture at the first ask after
   // each size change, as it does at times under load.
-  const char* late = Env("TEST_NO_TEXTURE_AFTER_RESIZE");
   gfx::GpuSeams seams;
-  seams.no_texture_after_resize = late && *late && *late != '0';
+  seams.no_texture_after_resize = SettingOn("TEST_NO_TEXTURE_AFTER_RESIZE");
+  // SDL's GPU debug mode (Vulkan validation), to find wrong use of the
+  // graphics API in a real game. Said once per device: frame times measured
+  // with it are not those of an ordinary run.
+  seams.debug = SettingOn("GFX_DEBUG");
+  if (seams.debug) WarnF("gfx: SDL GPU debug mode is on (GFX_DEBUG), frames may take longer\n");
   seams.display_gone = platform::DisplayFoundGone;
   std::unique_ptr<gfx::Device> device = GfxBackend() == gfx::kBackendSdlGpu
                                             ? gfx::CreateGpuDeviceWith(window, seams)
